The main window promises that an exception from its delegate never reaches Qt: slots, events and timers should log it under "ERR". Our window tests only make the delegate throw for closing and for opening files, and the load timer has no case at all.

Please cover a throwing delegate for opening files from the panel, Select All by its shortcut, a recent file and a word-list change, and check that each works again afterwards. Cover the load timer as it starts, restarts, stops, loses its delegate and meets a failure. Failure cases should also prove that the delegate was really reached.

The test delegate, AskingDelegate, has a failing flag, and its comment says that both overrides throw when it is set. Those two are canCloseApplication and onOpenFiles. The flag has no effect on any other command, because the call falls through to the recording fake, which simply adds a line to calls.

That matters because of what the window's header promises: no exception from the delegate reaches Qt, and every slot, event and timer logs it under "ERR". Closing and dropping are both events. A menu command arrives through a slot and a load tick arrives through a timer, and these are the two routes where the failing flag does not exercise the promise. The closing and dropping tests say nothing about them.

Ctrl+A with failing set to true shows the gap. With the present class, onSelectAll is the fake's own version, so calls becomes {"onSelectAll"} and nothing throws, exactly as if failing were false. With the override I want, the same key press raises a std::runtime_error inside the command, calls stays empty, and the error has to appear in the log. Once failing is false again, the same key press gives {"onSelectAll"}.

There is a second weakness in the failure cases that exist. Take a drop of one file URL on a window whose delegate is bound and failing. The drop is refused and calls is empty. A window that never asked the delegate at all would give the same two results, so the outcome cannot tell a caught exception from a command that was lost on the way. The log check that follows the loop helps, but it covers the whole loop and not the one case.

I therefore want the delegate to count its own failures. A small helper, failIfSet, does nothing while failing is false. Otherwise it increments failures and throws with the given text. The counter has to be mutable, because canCloseApplication and onSelectAll are const. Both existing throws go through the helper with their texts unchanged, so what the window receives from them is the same as before.

With the counter in place, the dropping and closing loops can each check one more value per case: one failure when the case fails and zero otherwise. I read it with std::exchange, which returns the count and resets it to zero, so one line does both jobs and the next case starts clean. For the failing drop above the value is 1, and for a drop on a healthy delegate it is 0.

For the commands I choose four that reach the delegate by different ways: the Open action through the panel, Select All through its shortcut, a recent file, and a word list from its submenu. I could override every command in the fake to throw, but that would repeat the macro list of the fake for little gain. Three of these commands carry an argument and one is const, so they also cover the different signatures.

The two submenus need some care. They are rebuilt each time they open, so an item fetched once may be gone by the second trigger. The recent-file and word-list cases therefore open the submenu again inside their trigger function and take the item from the fresh menu. For the word lists I pick the list without the tick, since choosing the other list is the clearest change, and I compute its base name from the manager rather than assume an order.

Each command case runs twice. The first run has failing set and expects one failure, no recorded call and at least one entry in a log that captures only "ERR". The second run clears the flag and expects exactly the recorded call. Without the second run, a window that stopped answering a command once that command had thrown would still pass. I assert only that an entry exists, because the header promises the logging and does not fix its wording for these commands.

Select All also depends on the state of the window. I enable the document actions and give the delegate a ready document with a selection, something to copy and two open documents. This is deliberately generous, so that the case depends on the exception and not on the menu model's rules. The window is shown and active before the shortcut is sent, as key clicks need that.

The load timer's contract is in the MainWindow header: starting it stops a running timer first, and its tick every 0.1 seconds calls onLoadProgress while a delegate is set. The test first confirms silence before any start, then waits for three ticks, and checks that every recorded call is "onLoadProgress" and that the sender is this window. The wait has a limit of five seconds, so a slow machine only makes it slower.

Restarting has an easy mistake to catch, which is two timers running at once. I do not try to measure the rate, because the timing of a busy machine would make that unreliable. Instead the test starts the timer a second time and stops it once. If the first timer were still alive, it would go on ticking during the 350 milliseconds that follow, which is room for about three ticks, and the silence check would fail. A further stop with nothing running must also be harmless.

For the missing delegate, the test starts the timer, sets the delegate to null and expects silence over the same 350 milliseconds. It then binds the delegate again and expects a tick without another start. This follows from the header, which says that a tick does nothing while the delegate is null, and not that the timer ends. Together the two checks show that the silence came from the missing delegate and not from a stopped timer.

The last part makes the tick throw. The test waits until failures is above zero, then requires an "ERR" entry and an empty calls. The contract does not say whether the timer keeps running after an exception, so I do not assert either answer. The test clears the flag, starts the timer again and expects a tick, which pins down that a failed load does not prevent the next one from reporting progress. Beyond that, the comments on the failing flag and at the head of the tests have to name the wider coverage, and the standard headers for std::function and std::exchange are needed.

@@ -1,6 +1,7 @@
 // The main window over a recording delegate, offscreen: its menus' states and the check in every command,
 // the tab and full-screen keys on any desktop, the two submenus built as they open, drops, the open panel,
-// the placement kept in the "position" settings, closing, titles and the desktop's appearance.
+// the placement kept in the "position" settings, closing, the load timer, a delegate that throws, titles
+// and the desktop's appearance.
 #include "desktop-ui/mainwindowwidget.h"
 
 #include "desktop-ui/darkmode.h"
@@ -33,9 +34,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +50,21 @@
 // Answers canCloseApplication as the controller does: a question that only Yes answers with consent.
 class AskingDelegate : public qmtest::FakeMainWindowDelegate {
 public:
-  // When set, both overrides throw before doing anything else, which exercises the window's error
-  // paths for closing and for dropping.
+  // When set, every override here throws before doing anything else, which exercises the window's
+  // error paths for closing, for opening files, for menu commands and for the load timer.
   bool failing = false;
+  // How many calls have thrown: it tells a failure that the window caught from a call that never
+  // came. Mutable because const overrides fail too.
+  mutable int failures = 0;
+  void failIfSet(const char* what) const {
+    if (!failing) return;
+    ++failures;
+    throw std::runtime_error(what);
+  }
   // Each call builds a two-button question and presents it; through the fixture's presenter, show
   // returns the fixture's answer, so closing is allowed only when answer is Yes.
   bool canCloseApplication(MainWindow&) const override {
-    if (failing) throw std::runtime_error("no answer");
+    failIfSet("no answer");
     MessageBox box(2, MessageBox::Question);
     box.setMessage("Unsaved documents.");
     return box.show() == MessageBox::Yes;
@@ -61,8 +72,24 @@
   // A failing delegate throws before the fake records anything, so a failed open leaves calls
   // empty.
   void onOpenFiles(MainWindow& w, std::vector<std::string> const& paths) override {
-    if (failing) throw std::runtime_error("cannot open");
+    failIfSet("cannot open");
     FakeMainWindowDelegate::onOpenFiles(w, paths);
+  }
+  void onFileOpenRecent(MainWindow& w, unsigned long index) override {
+    failIfSet("cannot open the recent file");
+    FakeMainWindowDelegate::onFileOpenRecent(w, index);
+  }
+  void onWordListChange(MainWindow& w, const char* baseName) override {
+    failIfSet("cannot change the word list");
+    FakeMainWindowDelegate::onWordListChange(w, baseName);
+  }
+  void onSelectAll(MainWindow& w) const override {
+    failIfSet("cannot select");
+    FakeMainWindowDelegate::onSelectAll(w);
+  }
+  void onLoadProgress(MainWindow& w) override {
+    failIfSet("no progress");
+    FakeMainWindowDelegate::onLoadProgress(w);
   }
 };
 
@@ -403,6 +430,8 @@
     delegate.failing = c.failing;
     window.setDelegate(c.bound ? &delegate : nullptr);
     EXPECT_EQ(drop(c.urls, c.text, c.actions), c.accepted);
+    // A failing delegate was asked once; reading the count also clears it for the next case.
+    EXPECT_EQ(std::exchange(delegate.failures, 0), c.failing ? 1 : 0);
     EXPECT_EQ(delegate.calls, c.calls);
   }
   // The failing delegate's exception ends up in the log instead of escaping the drop.
@@ -415,6 +444,64 @@
   // chosen is still empty in this test, so the panel answers with nothing, as a cancel would.
   window.menus().action(M::Open)->trigger();
   EXPECT_EQ(delegate.calls, Strings{});
+}
+
+TEST_F(MainWindowWidgetTest, ACommandThatFailsIsLoggedAndWorksAgainAfterwards) {
+  qmtest::TempDir root;
+  WordListManager lists(root.str().c_str());
+  ASSERT_TRUE(lists.createList("Second", false));
+  delegate.lists = &lists;
+  delegate.recent.addFile("/docs/a.txt", 0);
+  chosen = {"/docs/b.txt"};
+  // A ready document with a selection, so that Select All is allowed.
+  delegate.documentReady = true;
+  delegate.selection = true;
+  delegate.copyable = 1;
+  delegate.openDocuments = 2;
+  window.setDocumentActionsEnabled(true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  QMenu* recent = window.menus().recentMenu();
+  QMenu* listMenu = window.menus().wordListMenu();
+  // Items 2 and 3 are the two lists; the one without a tick is not current.
+  const int other = opened(listMenu).at(2).starts_with("* ") ? 3 : 2;
+  const std::string otherBase(lists.wordLists()[other - 2]->baseName());
+  // The submenus are opened again for each trigger, since opening rebuilds their items.
+  const struct {
+    const char* name;
+    std::function<void()> trigger;
+    std::string call;
+  } cases[] = {
+      {"the open panel", [this] { window.menus().action(M::Open)->trigger(); }, "onOpenFiles /docs/b.txt"},
+      {"a shortcut", [this] { QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier); }, "onSelectAll"},
+      {"a recent file",
+       [recent] {
+         opened(recent);
+         item(recent, 0)->trigger();
+       },
+       "onFileOpenRecent 0"},
+      {"a word list",
+       [listMenu, other] {
+         opened(listMenu);
+         item(listMenu, other)->trigger();
+       },
+       "onWordListChange " + otherBase},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::LogCapture errors{"ERR"};
+    delegate.calls.clear();
+    delegate.failing = true;
+    c.trigger();
+    // The delegate was reached and threw, and the exception went to the log instead of to Qt.
+    EXPECT_EQ(std::exchange(delegate.failures, 0), 1);
+    EXPECT_EQ(delegate.calls, Strings{});
+    EXPECT_FALSE(errors.lines().empty());
+    delegate.failing = false;
+    c.trigger();
+    EXPECT_EQ(delegate.calls, Strings{c.call});
+  }
 }
 
 TEST_F(MainWindowWidgetTest, FilesChosenInTheOpenPanelJoinTheDesktopsRecentDocumentsDroppedOnesDoNot) {
@@ -535,6 +622,7 @@
     // throws.
     window.close();
     EXPECT_EQ(window.isVisible(), !c.closed);
+    EXPECT_EQ(std::exchange(delegate.failures, 0), c.failing ? 1 : 0);
     EXPECT_EQ(delegate.calls, c.calls);
     // The question is asked only when a delegate is bound and does not throw before asking.
     EXPECT_EQ(asked, c.bound && !c.failing ? Strings{"Unsaved documents."} : Strings{});
@@ -554,6 +642,51 @@
   window.onExit();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(delegate.calls, (Strings{"onFileExit", "applicationWillClose"}));
+}
+
+TEST_F(MainWindowWidgetTest, TheLoadTimerAsksForProgressUntilItIsStopped) {
+  // Waits until count more ticks have reached the delegate; false after five seconds.
+  const auto ticked = [this](size_t count) {
+    delegate.calls.clear();
+    return QTest::qWaitFor([&] { return delegate.calls.size() >= count; }, 5000);
+  };
+  // Spins for several of the timer's 0.1 second intervals; true when no tick reached the delegate.
+  const auto silent = [this] {
+    delegate.calls.clear();
+    spinFor(350);
+    return delegate.calls.empty();
+  };
+  EXPECT_TRUE(silent()); // not started yet
+  window.startLoadTimer();
+  EXPECT_TRUE(ticked(3));
+  EXPECT_EQ(delegate.calls, Strings(delegate.calls.size(), "onLoadProgress"));
+  EXPECT_EQ(delegate.window, &window);
+
+  // A second start replaces the running timer, so a single stop ends every tick.
+  window.startLoadTimer();
+  window.stopLoadTimer();
+  EXPECT_TRUE(silent());
+  window.stopLoadTimer(); // none is running: nothing happens
+
+  // Without a delegate the ticks do nothing; the timer itself goes on and serves the next one.
+  window.startLoadTimer();
+  window.setDelegate(nullptr);
+  EXPECT_TRUE(silent());
+  window.setDelegate(&delegate);
+  EXPECT_TRUE(ticked(1));
+
+  // A tick that fails is logged, and a load started later reports its progress again.
+  qmtest::LogCapture errors{"ERR"};
+  delegate.calls.clear();
+  delegate.failing = true;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return delegate.failures > 0; }, 5000));
+  EXPECT_EQ(delegate.calls, Strings{});
+  EXPECT_FALSE(errors.lines().empty());
+  delegate.failing = false;
+  window.startLoadTimer();
+  EXPECT_TRUE(ticked(1));
+  window.stopLoadTimer();
+  EXPECT_TRUE(silent());
 }
 
 TEST_F(MainWindowWidgetTest, TheTitleNamesTheCurrentDocument) {
